A scroll area can lose its saved scroll position. If the settings are restored before the content is laid out, the scroll bars have no range yet and the saved position is dropped. If that display is saved again without scrolling, the top position replaces the user's real one. A bar saved at its very end is not restored either. A saved position should take effect as soon as the bar's range reaches it, including the last position. Any movement of the bar before then should cancel it. Until either happens, saving should keep the restored position.

The scroll area keeps the positions of its two bars in the object settings, under `vScrollBarPosition` and `hScrollBarPosition`. `saveObjectSettings()` writes `value()` of each bar, and `restoreObjectSettings()` passes what it reads to `restoreScrollBar()`. That helper makes one attempt: if the position is greater than 0 and less than `bar->maximum()`, it calls `setValue()`. Otherwise it does nothing, and the position is forgotten.

The single attempt is the cause of the problem, because the maximum of a scroll bar is a result of layout. A `QScrollArea` starts with both bars at the range 0 to 0 and computes real ranges only when it knows the sizes of its content and viewport. The settings of a freshly built display are probably restored before it is shown, so at that moment the range can be empty or smaller than it will be a little later. The order of these calls in the session still has to be checked, but the helper should not depend on it.

Take a saved vertical position of 480 and a bar whose maximum is still 0. Under the present condition, 480 is greater than 0 but not less than 0, so the bar stays at 0. When layout later sets the maximum to 900, nothing remembers the 480. If the user then leaves the display without scrolling, `saveObjectSettings()` writes 0, and the good value in the settings is gone as well.

The second fault is in the comparison itself. With a maximum of 300 and a saved position of 300, `position < bar->maximum()` is false, so a bar that the user left at the very end comes back at the top. The maximum is a valid value of a `QScrollBar`, so the bound has to include it. Under the new condition only a position greater than the maximum is held back, and 300 is set at once.

For the first fault, the position has to outlive the call that restores it. I store it on the bar and try again whenever the bar emits `rangeChanged`. With the 480 from above, `restoreScrollBar()` records the value and finds the maximum at 0, so the bar does not move yet. When the range becomes 0 to 900, the connected function finds 480 within it, clears the record and sets the bar to 480.

A dynamic property on the bar is a suitable place for that record. The file already marks the viewport and the bars with dynamic properties, and the state belongs to one bar and should disappear with it. A member of `ZAVScrollArea` would need a change in the class declaration, which is more than this behaviour requires. A static hash keyed by bar would need its own clean-up.

I also considered a zero-length timer that restores the position after the event loop has run once. That only swaps one guess about timing for another, because layout can take several passes and a display may be shown much later. Clamping the position to the current maximum is no better: with an empty range it gives 0, which is the loss I want to avoid. The range signal reports exactly the condition that the restore is waiting for.

A waiting position must not override something newer. I therefore connect `valueChanged` as well and drop the record whenever the bar moves, whether the user scrolls it or the program does. When the waiting position itself is applied, the record is cleared before `setValue()`, so the resulting signal finds nothing left to drop. A change of range can also move a bar when its current value no longer fits; that counts as movement too, which keeps the rule simple.

One consequence needs to be accepted knowingly. If the content is shorter than last time, say with a maximum of 300 for a saved 480, the bar stays where it is and the position keeps waiting. Should the content grow past 480 later while the bar has not moved, the bar goes to 480 at that point. I cannot tell late layout from later growth by looking at the bar alone, and any scrolling in between ends the wait, so I consider this acceptable.

Saving has to know about the waiting position too. If it kept writing `value()`, a display that is closed before its layout is finished would still replace 480 with 0. The new helper `positionToSave()` returns the waiting position if there is one and the bar's value otherwise. The setting names and the integer type stay as they are, so positions that are already saved remain readable.

Zero, negative and non-numeric values keep their meaning: they do not move the bar. The -1 that `restoreObjectSettings()` passes as its default falls into this group. In addition, such a value now clears any position that is still waiting from an earlier restore. Otherwise a second restore without a saved position could leave the first one active, and the bar would jump to a place that the latest settings do not ask for.

The connections belong in the constructor, because both bars exist there and each must be connected exactly once. Connecting inside `restoreScrollBar()` would add another pair of connections with every restore. Each connection uses the bar as its context object, so it ends when the bar is destroyed. The functions capture only the bar, so they hold no pointer to the scroll area.

The order of the restore can stay. The area's bars come first and the content second, so a content object that changes its size while restoring its own settings can still alter the range afterwards. That case is now covered, because the changed range triggers another attempt. The same holds for `setWidget()` in `finishElement()`, which gives the bars their first range from real content; a position restored before that point can be taken there.

A test should restore 480 into an area whose bars have a maximum of 0, check that a save at that point still gives 480, then raise the maximum to 900 and expect a value of 480. Further cases should restore 300 with a maximum of 300, move the bar while a position is waiting and check that a later range change leaves it alone, and restore first 480 and then no position and expect no jump. A position of 480 with a maximum of 300 should leave the bar unmoved. Each case should run for both bars, since they are wired separately.

@@ -4,6 +4,10 @@
  * viewport with setWidget(). From then on the methods reach it through widget(), because a walk
  * over the direct children no longer finds it. Saving and restoring handle the area's own two
  * scroll bars first, then the content, then the remaining children.
+ *
+ * The range of a scroll bar is known only after the content has been laid out, which can be later
+ * than the restoring. A restored position beyond the current range therefore waits at its bar until
+ * the range reaches it or the bar is moved; saving in the meantime keeps the waiting position.
  */
 #include "zavscrollarea.h"
 
@@ -13,6 +17,7 @@
 #include "zavxml.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <QXmlAttributes>
 
 QT_WARNING_PUSH
@@ -24,14 +29,55 @@
 
 const char *const kTransparentProperty = "VOG:DontSetTransparentForMouseEvents";
 
+// Dynamic property of a scroll bar: the restored position its range does not reach yet. It exists
+// only while a position is waiting.
+const char *const kWaitingPositionProperty = "waitingScrollPosition";
+
+// 0 when no position is waiting; a waiting position is always greater.
+int waitingPosition(const QScrollBar *bar)
+{
+    return bar->property(kWaitingPositionProperty).toInt();
+}
+
+// Zero and negative values end the waiting: an invalid variant removes the dynamic property.
+void setWaitingPosition(QScrollBar *bar, int position)
+{
+    bar->setProperty(kWaitingPositionProperty, position > 0 ? QVariant(position) : QVariant());
+}
+
+// Moves the bar to its waiting position if the range reaches that far, the last position included.
+void applyWaitingPosition(QScrollBar *bar)
+{
+    const int position = waitingPosition(bar);
+    if (position <= 0 || position > bar->maximum())
+        return;
+    // Cleared first, so that the position is applied only once.
+    setWaitingPosition(bar, 0);
+    bar->setValue(position);
+}
+
 // Zero and negative values leave the bar where it is, which covers the -1 that
 // restoreObjectSettings() passes along; a value that is not a number converts to 0 and is ignored
-// as well.
+// as well. All of them drop a position still waiting from an earlier call.
 void restoreScrollBar(QScrollBar *bar, const QVariant &value)
 {
-    const int position = value.toInt();
-    if (position > 0 && position < bar->maximum())
-        bar->setValue(position);
+    setWaitingPosition(bar, value.toInt());
+    applyWaitingPosition(bar);
+}
+
+// The waiting position stands for the bar's value until it is applied or dropped.
+int positionToSave(const QScrollBar *bar)
+{
+    const int position = waitingPosition(bar);
+    return position > 0 ? position : bar->value();
+}
+
+// To be called once for each bar. Every new range gives the waiting position another chance, and
+// every movement of the bar makes it obsolete.
+void connectWaitingPosition(QScrollBar *bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar]() { applyWaitingPosition(bar); });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar]() { setWaitingPosition(bar, 0); });
 }
 
 } // namespace
@@ -41,6 +87,9 @@
     // Keeps the area itself out of the tab order, so focus goes to the widgets inside it.
     setFocusPolicy(Qt::NoFocus);
     setContentsMargins(0, 0, 0, 0);
+    // Connected here and not when restoring, which can happen more than once.
+    connectWaitingPosition(verticalScrollBar());
+    connectWaitingPosition(horizontalScrollBar());
 }
 
 ZAVScrollArea::~ZAVScrollArea() = default;
@@ -93,6 +142,8 @@
         // widgets.
         auto *candidate = qobject_cast<QWidget *>(child);
         if (candidate && dynamic_cast<ZAVObject *>(candidate)) {
+            // This gives the bars their first range from real content, so a position restored
+            // before can be applied here.
             setWidget(candidate);
             // Stopping at the first match matters: setWidget() deletes the widget set before, so a
             // second call would destroy the first content.
@@ -117,10 +168,12 @@
     if (settings) {
         // The position names must stay the same as those read in restoreObjectSettings(), or saved
         // positions are no longer found.
+        // A position still waiting for its range is saved again, so that a display closed before
+        // its layout is finished does not overwrite it with the bar's start value.
         settings->save(displayName, formatName, objectName(), QStringLiteral("vScrollBarPosition"),
-                       verticalScrollBar()->value());
+                       positionToSave(verticalScrollBar()));
         settings->save(displayName, formatName, objectName(), QStringLiteral("hScrollBarPosition"),
-                       horizontalScrollBar()->value());
+                       positionToSave(horizontalScrollBar()));
     }
     if (auto *content = dynamic_cast<ZAVCommonObject *>(widget()))
         content->saveObjectSettings(settings, displayName, formatName);
@@ -131,6 +184,8 @@
                                           const QString &formatName)
 {
     if (settings) {
+        // The ranges need not be final here: the layout may still be to come, and the content may
+        // change its size when it restores its own settings. A position out of range waits.
         restoreScrollBar(verticalScrollBar(), settings->restore(displayName, formatName, objectName(),
                                                                 QStringLiteral("vScrollBarPosition"), false, -1));
         restoreScrollBar(horizontalScrollBar(), settings->restore(displayName, formatName, objectName(),
